The loop that sums a file while copying it and the loop that only sums a file each have their own copy of the same work: reading a chunk, retrying after a signal, and updating size and CRC-32. A backup is checked by comparing the two results, so they must always agree. Keep that shared work in one place, with results, error messages and failure handling unchanged.

Both copyAtomic and fileSum read a descriptor chunk by chunk into a buffer of kCopyChunk bytes. Each loop retries when read fails with EINTR, passes the chunk to palm::crc32 with the running crc, and adds n to size. The only real differences are that copyAtomic also writes the chunk and reports failures through fail, while fileSum returns false or true. restoreBackup promises to check every copy against the marker before anything changes, and the marker's sums probably come from copyAtomic. If someone changes the summing or the retry in one loop and forgets the other, sound backups could be refused as damaged.

I put the common step into a helper, readSummed, which reads one chunk, retries on EINTR and updates size and crc. It keeps the return convention of read: a positive count, 0 at the end of the file, or -1 with errno set. A helper that ran the whole loop and took a callback for the write would also remove the duplication. However, copyAtomic would then have to work out whether the read or the write had failed, because the two cases produce different messages with different paths. With a helper that handles one chunk, each failure is still reported right where it happens. Making copyAtomic call fileSum afterwards is worse, since it would read the file twice and might not sum the bytes that were actually copied.

For a file holding the nine bytes 123456789, and assuming the first read returns them all, the present loops set size to 9 and crc to cbf43926, then stop when the second read returns 0. With readSummed the same two reads happen and the values are the same. For an empty file the first read returns 0, so size and crc both stay 0 and writeAll is not called, now as before.

The error paths need the most care. When read returns -1 with EINTR, the helper tries again without touching the sums. With any other errno, such as EIO, it returns -1 at once, copyAtomic calls fail("cannot read", from), and fileSum returns false. The buffer stays in the caller, so nothing is freed between the failed read and the strerror call in fail. One small difference in order is that copyAtomic now sums a chunk before writing it. This cannot be noticed, because a failed write returns before info is filled.

No signature changes, so callers of makeBackup and restoreBackup need no adjustment. A test should pin down that a backup of an empty file, and of one larger than kCopyChunk, restores without being called damaged, since that exercises both loops against each other. It should also check that changing one byte of a copy still makes restoreBackup return false. The EINTR retry is hard to provoke on a regular file, so I rely on reading the code for that.

@@ -68,6 +68,20 @@
   int m_Fd = -1;
 };
 
+// Reads the next chunk of a file into buffer, trying again after signals,
+// and adds it to size and crc. Answers as ::read does: the bytes read, 0 at
+// the end of the file, -1 with errno set.
+ssize_t readSummed(int fd, std::vector<char>& buffer, unsigned long long& size, uint32_t& crc) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return n;
+  crc = palm::crc32(std::string_view(buffer.data(), static_cast<size_t>(n)), crc);
+  size += static_cast<unsigned long long>(n);
+  return n;
+}
+
 // Copies `from` to `temp`, flushed to the disk, then renames it to `to`.
 // Fills size and crc with what was copied. The temporary file is removed
 // on failure.
@@ -91,16 +105,12 @@
   std::vector<char> buffer(kCopyChunk);
   unsigned long long size = 0;
   uint32_t crc = 0;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("cannot read", from);
-    if (n == 0) break;
+  ssize_t n = 0;
+  while ((n = readSummed(in.get(), buffer, size, crc)) > 0) {
     if (!platform::writeAll(out.get(), std::string_view(buffer.data(), static_cast<size_t>(n))))
       return fail("cannot write", temp);
-    crc = palm::crc32(std::string_view(buffer.data(), static_cast<size_t>(n)), crc);
-    size += static_cast<unsigned long long>(n);
-  }
+  }
+  if (n < 0) return fail("cannot read", from);
   // The mode asked for, whatever the umask made of it.
   if (::fchmod(out.get(), mode) != 0 || ::fsync(out.get()) != 0 || out.close() != 0) return fail("cannot write", temp);
   if (::rename(temp.c_str(), to.c_str()) != 0) return fail("cannot rename " + temp + " to", to);
@@ -118,14 +128,11 @@
   std::vector<char> buffer(kCopyChunk);
   size = 0;
   crc = 0;
-  for (;;) {
-    ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    crc = palm::crc32(std::string_view(buffer.data(), static_cast<size_t>(n)), crc);
-    size += static_cast<unsigned long long>(n);
-  }
+  ssize_t n = 0;
+  do {
+    n = readSummed(in.get(), buffer, size, crc);
+  } while (n > 0);
+  return n == 0;
 }
 
 bool isRegularFile(const std::string& path) {
